The render scale tests barely exercise the window's backing scale. On hardware, and for small views on a CPU rasteriser, it is never the smallest bound. Cover those cases, plus a huge software view whose own maximum is below the scene's lowest scale, so regressions there get caught.

On hardware, a view should render at the smallest of the scene's `renderScaleLimit`, the view's maximum render scale and the base scale, which is the window's backing scale. The present check passes 1.5 as the maximum and 2 as the base for both sizes, so the base scale can never be the smallest of the three. For a scene whose limit is infinite, the expected value is 1.5, and a `scale` that ignored its base argument entirely would still pass. The small software view has the same blind spot, because it also uses 1.5 and 2.

I keep the 1.5 and 2 pair and add two more: 2 with 1, and 1.5 with 1.25. For that same unlimited scene the expected scales are then 1.5, 1 and 1.25, and a version that ignored the base would return 2 for the second pair and fail. The pair with 1.25 covers a fractional backing scale, where rounding to a whole number would show up. I loop over the pairs inside the existing loop over scenes and sizes, since a separate test would only repeat that loop. The failure message needs both bounds as well as the scene id, otherwise it would not say which pair broke.

On the software side, a small view at base 1 should come out at `full`, the scene's limit capped at 1. This follows from what is already checked: the view is drawn at its full scale with a maximum of 1.5 and a base of 2, and a lower scale only needs fewer pixels. The other gap is the order of two rules. A software view should not drop below the scene's lowest scale, but it should also never exceed the hardware scale, and these conflict when the view's own maximum is below the lowest scale. The huge view is checked only with a maximum of 1.5, so that conflict arises there only if the scene's own limit is small.

I derive that maximum as half of `limits.lowestScale` instead of fixing a number, because the lowest scale probably differs between scenes. If it were 0.5, the view's maximum would be 0.25 and the expected scale 0.25 for a scene without a tighter limit, whereas applying the lowest scale last would give 0.5. Taking the minimum with `full` keeps the expectation right for a scene with a tighter limit. Exact comparison is fine here, as the result should be one of the bounds itself and not a computed ratio.

@@ -37,8 +37,17 @@
         EXPECT_EQ(SceneRenderPlan::sampleCount(type, 4, false), type.needsMultisampling ? 4 : 1)
             << id;
         for (const auto size : {screen, big}) {
-            const double expected = std::min({type.renderScaleLimit, 1.5, 2.0});
-            EXPECT_EQ(SceneRenderPlan::scale(type, size, 1.5, 2, false), expected) << id;
+            // The view's maximum scale is the smaller bound first, then the backing scale.
+            struct Bounds {
+                double maxRenderScale, baseScale;
+            };
+            for (const auto& b : {Bounds{1.5, 2}, Bounds{2, 1}, Bounds{1.5, 1.25}}) {
+                const double expected =
+                    std::min({type.renderScaleLimit, b.maxRenderScale, b.baseScale});
+                EXPECT_EQ(SceneRenderPlan::scale(type, size, b.maxRenderScale, b.baseScale, false),
+                          expected)
+                    << id << " at most " << b.maxRenderScale << ", base " << b.baseScale;
+            }
         }
     }
 }
@@ -63,6 +72,11 @@
                   std::min(type.renderScaleLimit, 1.5));
         EXPECT_EQ(SceneRenderPlan::scale(type, huge, 1.5, 1, true),
                   std::min(limits.lowestScale, full));
+        // The backing scale bounds a small view too, and a view whose own maximum is below the
+        // scene's lowest scale is not raised to it.
+        EXPECT_EQ(SceneRenderPlan::scale(type, small, 1.5, 1, true), full);
+        const double held = limits.lowestScale / 2;
+        EXPECT_EQ(SceneRenderPlan::scale(type, huge, held, 1, true), std::min(held, full));
     }
     // An empty view keeps the hardware scale rather than dividing by its area.
     EXPECT_EQ(SceneRenderPlan::scale(NativeScenes::all()[0], {0, 0}, 1.5, 2, true), 1.5);
